A restore is accepted without checking whether the disk can hold it. The next start has to keep a safety copy of the live database and also write the new file beside it. On a nearly full disk that fails only after the operator has restarted, and the request is already used up by then.

Please refuse the restore when it is requested if the free space is smaller than the live database files plus the backup. Say how much is needed and how much is free. Repeat the check at the start, before anything is written. If the free space cannot be determined, the restore should go on as today.

`request_restore` verifies the chosen backup, refuses it when `integrity_ok` is false or `checksum_ok` is false, and then goes straight on to fill in the marker. None of those checks looks at the disk. The apply half has the same gap: after `check_watermark` passes, it builds `AppliedRestore` and takes the safety copy if a live file exists. The first sign of a full disk is therefore a write that fails part way through the work.

The timing makes this worse than an ordinary failed copy. The marker is consumed at the next start, and the setup step calls `apply_pending_restore()`, which only logs its outcome. An operator who was told that the restore is pending restarts, finds the old data and gets no explanation on screen. At the time of the request somebody is still there to read a refusal and free some space, so that is where the main check belongs.

The amount needed follows from how the replacement works. The live database is replaced through a flushed temporary that is renamed over it, so the old file still takes up its space while the new one is written. The safety copy is made before that and holds the database with its sidecars. At the peak, the folder needs room for the live database, its `-wal` and `-shm`, and the backup, all on top of what is already there. I add up exactly those sizes and compare the sum with `available` from `std::filesystem::space`, which is the figure for an unprivileged process, rather than with `free`.

Take a live database of 300 MB with a 20 MB `-wal`, no `-shm`, a backup of 280 MB and 400 MB available. Today the request passes and returns a marker. At the start, the safety copy takes 320 MB, which leaves 80 MB for a 280 MB file, so the restore fails with an extra copy now filling the disk. With the check, the sum is 600 MB, and the request is refused with "600 MB gerekli, 400 MB bos" before a marker is written. With 700 MB available, the same request passes as it does now, and so does one where the available space equals the sum exactly.

The request half receives `data_dir` but not the path of the live database. I could join the data folder with the database's file name, but that would put a second copy of that name here, and it would be wrong for a store opened elsewhere. SQLite already knows the file, so I ask it through `sqlite3_db_filename` inside `store.with_unit`. The connection lock is free at that point, because `ensure_in_backup_dirs` takes it by itself just before. A database in memory gives an empty path; there is nothing to measure then, and the check lets the request through.

I repeat the check in the apply half because the disk can fill up between the request and the restart, and the `-wal` can grow as well. It goes after `check_watermark`, since that check may open the database read-write and SQLite may then change the size of the files. It also has to come before the safety copy, so that a refusal still leaves no copy behind. The comment that calls the watermark check the last one before anything is written would no longer be true, so it moves to the space check. The comment at the top of the file has to mention the space in both halves.

An unknown figure must not block a repair. If `space` reports an error, I log a warning and let the restore go on, and the copy then succeeds or fails as it does today. Some file systems without a fixed size report a capacity of zero, and I treat that as unknown too. A file that is missing or cannot be measured counts as zero bytes. With no live database at all, the sum is therefore the backup's size alone, which is right for the missing-database path that also calls `apply_pending_restore_checked`.

The estimate errs on the careful side in one respect. Cleaning up older safety copies may free space between the two writes, and I do not count that. Predicting which files will go would tie this check to the retention rule, and the operator can delete old copies by hand after a refusal. In the other direction, file system overhead is not counted, so a very tight fit can still fail later, as it can now.

The message gives megabytes because byte counts are hard to read at a till. I round the needed amount up and the available amount down. A refusal happens only when the available space is smaller than the need, so with this rounding the two numbers always differ, even if the shortfall is a single byte.

A test can reach the refusal without a full disk by making the live file sparse and larger than the free space, with a marker that carries no watermark. `apply_pending_restore_checked` should then return an error, leave the live file at its size and create no safety copy. Existing restore tests with small files should pass unchanged, provided that their temporary folder has the usual free space. A missing live file with a sound backup is worth pinning as well, because it must still restore.

@@ -1,8 +1,9 @@
 /*
  * Replaces the live database with a chosen backup in two halves. The request half checks approval,
- * unsent data and the backup, then writes a marker file and changes nothing else about the live
- * database's file. The apply half reads the marker, checks the backup again, keeps a safety copy
- * and renames the new file into place. The marker is the only link between the halves, carrying
+ * unsent data, the backup and the free disk space, then writes a marker file and changes nothing
+ * else about the live database's file. The apply half reads the marker, checks the backup and the
+ * space again, keeps a safety copy and renames the new file into place. The marker is the only
+ * link between the halves, carrying
  * the backup's path, its checksum and a watermark that shows later writes. The apply half works on
  * the files themselves, so it must run while no connection has the database open.
  */
@@ -52,6 +53,19 @@
 bool exists_at(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A file that is missing or cannot be measured counts as no bytes.
+std::uintmax_t size_or_zero(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// The file the connection has open; empty for a database in memory.
+std::filesystem::path database_path(store::Connection& conn) {
+    const char* name = ::sqlite3_db_filename(conn.raw(), "main");
+    return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
 }
 
 Error io_error(const std::error_code& ec) { return Error(ec.message()); }
@@ -191,6 +205,31 @@
     const auto cb = std::filesystem::canonical(b, eb);
     if (!ea && !eb) return ca == cb;
     return (ea ? a : ca).string() == (eb ? b : cb).string();
+}
+
+// Refuses when the disk has no room for what the apply half writes beside the live database: a safety copy of
+// the database with its sidecars, then the new file. The old database stays until the final rename, so its
+// space does not count as free, and neither does that of older safety copies the clean-up may delete.
+// A disk that cannot be measured cannot be judged: the restore goes on.
+Status check_free_space(const std::filesystem::path& db, std::uintmax_t backup_size) {
+    if (db.empty()) return {};
+    std::uintmax_t needed = backup_size + size_or_zero(db);
+    for (std::string_view suffix : kSidecars) needed += size_or_zero(path_with_suffix(db, suffix));
+
+    std::filesystem::path folder = db.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        log::warn(kLogTarget, "geri yukleme oncesi bos disk alani okunamadi ({}): {}", lossy(folder), ec.message());
+        return {};
+    }
+    // A capacity of zero comes from file systems without a fixed size and says nothing about room.
+    if (space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the room down, so the two numbers in the message always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return fail(fmt::format("geri yukleme icin yeterli bos disk alani yok: {} MB gerekli, {} MB bos ({})",
+                            (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte, lossy(folder)));
 }
 
 // Refuses when the live database was written to after the request. A database that cannot be read cannot be
@@ -421,6 +460,10 @@
     // `checksum_ok` is an optional bool, and an empty one is not equal to false. A request without
     // an expected checksum therefore passes, and only a real mismatch stops it.
     if (check->checksum_ok == false) return fail("yedek checksum uyusmuyor — geri yukleme iptal");
+    // Asked now, while the operator can still free some space; at the next start a failure is only
+    // logged.
+    const std::filesystem::path live_db = store.with_unit(database_path);
+    if (auto s = check_free_space(live_db, check->size_bytes); !s) return fail(std::move(s.error()));
 
     marker.backup_path = lossy(*canonical);
     // The computed checksum is stored even when the request gave none, which ties the later apply
@@ -473,9 +516,11 @@
     if (check->checksum_ok == false) {
         return fail("yedek checksum uyusmuyor (beklenen dosya degil) — geri yukleme iptal edildi");
     }
+    if (auto s = check_watermark(files.db_path, *marker); !s) return fail(std::move(s.error()));
     // The last check before anything is written. A refusal up to this point leaves no safety copy
-    // behind.
-    if (auto s = check_watermark(files.db_path, *marker); !s) return fail(std::move(s.error()));
+    // behind. It follows the watermark check because opening the database there can change the size
+    // of its files.
+    if (auto s = check_free_space(files.db_path, check->size_bytes); !s) return fail(std::move(s.error()));
 
     AppliedRestore applied{marker->backup_path, std::nullopt};
     // With no live file there is nothing to keep, and `safety_copy` stays empty in the result.
